The process limits itself to a quarter of the user's inotify watches, but it works that share out from the system-wide `max_user_watches` alone. Inside a user namespace with a smaller watch limit of its own, the share can exceed everything the namespace grants, leaving other programs there without watches. The share should be a quarter of the smaller limit, and unchanged where the namespace sets no smaller one.

`quarter_of_user_watches` starts from `k_fallback_user_watches`, which is 8192, replaces it with the number in `/proc/sys/fs/inotify/max_user_watches` when that number is positive, and returns a quarter of the result. The `watch_budget` constructor stores this as `m_limit`. The kernel also applies a limit per user namespace, which a process can read in `/proc/sys/user/max_inotify_watches`, and the present code never looks at it. An administrator who lowers that limit for a container therefore has no influence on the share.

Suppose `max_user_watches` is 65536 and the namespace allows 4096. Today the function returns 16384, four times what the namespace grants in total, so `m_limit` holds nothing back and this process can use up all 4096 watches. With the smaller limit taken first, the function returns 1024 and the other 3072 stay available to the user's other programs in the namespace. If the namespace limit is 2147483647 instead, the smaller number is still 65536, and the result is 16384 both before and after.

I could leave this to the kernel, since `inotify_add_watch` fails once the limit is reached and the callers already cope with a refusal. That protects this process but not its neighbours, which are the reason for taking only a quarter. Reading the namespace file instead of the system-wide one is not enough either: a namespace can state a number far above what the system-wide limit permits, and the outer limit still applies. Taking the minimum of the two handles both situations. Both files hold one decimal number, so the open, scan and close sequence moves into a small helper that returns an optional, and each caller of the helper decides what a missing number means.

The edge cases differ between the two files. A system-wide limit that is unreadable or zero keeps its present meaning, which is the fallback of 8192. When the namespace file is absent, as on an older kernel or without `/proc`, it has no say and the result is what it is today. A zero in the namespace file has to count, however, because it means that the kernel grants no watches there. The share then becomes 0 and `take` refuses at once, where today the process would hold a share of watches that it can never place. The fallback is also subject to the minimum, so a readable namespace limit below 8192 applies even when the system-wide file cannot be read.

`limit()` can now report a smaller number than before, but only where the namespace's limit is the smaller one. The registry tests use `watch_budget::of_this_process()`, which also has `set_limit` as a test seam, so a test has to read `limit()` before any other share is set. It should pin down that the initial limit is no more than a quarter of the number in each of the two files that can be read and holds a positive number. Where the namespace sets no smaller limit, it should equal a quarter of `max_user_watches`.

@@ -1,5 +1,6 @@
 #include "knowledge/registry_memory.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -64,13 +65,27 @@
 // The kernel's smallest default of `max_user_watches`.
 constexpr std::size_t k_fallback_user_watches = 8'192;
 
+constexpr const char* k_user_watches_file = "/proc/sys/fs/inotify/max_user_watches";
+// The limit of the user namespace this process is in. It may be lower than the system's (a
+// container given less) or far above it, and the kernel applies both.
+constexpr const char* k_namespace_watches_file = "/proc/sys/user/max_inotify_watches";
+
+// The number a limit file holds; none when it cannot be read.
+std::optional<std::size_t> read_limit(const char* path) {
+    std::FILE* f = std::fopen(path, "re");
+    if (f == nullptr) return std::nullopt;
+    unsigned long long read = 0;
+    const bool is_number = std::fscanf(f, "%llu", &read) == 1;
+    std::fclose(f);
+    if (!is_number) return std::nullopt;
+    return static_cast<std::size_t>(read);
+}
+
+// A quarter of the smaller of the two limits. A namespace limit of 0 counts: no watch is granted.
 std::size_t quarter_of_user_watches() {
     std::size_t watches = k_fallback_user_watches;
-    if (std::FILE* f = std::fopen("/proc/sys/fs/inotify/max_user_watches", "re")) {
-        unsigned long long read = 0;
-        if (std::fscanf(f, "%llu", &read) == 1 && read > 0) watches = static_cast<std::size_t>(read);
-        std::fclose(f);
-    }
+    if (auto user = read_limit(k_user_watches_file); user && *user > 0) watches = *user;
+    if (auto in_namespace = read_limit(k_namespace_watches_file)) watches = std::min(watches, *in_namespace);
     return watches / 4;
 }
 
